When the cashier clicks the return button or the day-close button and the work ends early, the keyboard focus stays on that button. The next scanned code then misses the code box, and the cashier has to click there first. This happens when the work is refused, when nobody signs in, when the return dialog is cancelled, and when the day-close figures cannot be read. In these cases the code box should be ready for the next scan, with its text selected. If the focus is not on the clicked button, for example after a function key, it should stay where it is.

Both startReturn and openDayClose have several early exits before their real work begins. startReturn leaves when m_checkout.isOffline() is true, when ensureSignedIn() gives false, and when the ReturnDialog is not accepted. openDayClose leaves when needsServer gives a reason, when ensureSignedIn(false) gives false, and when dialog.refresh() fails. At each of these six exits the present code simply returns, after a message in two of them, and does nothing about the keyboard focus.

That matters because both functions are connected to buttons as well as to function keys. A QPushButton takes the focus on a click by default, and I assume that returnButton and closeButton keep that default, which still has to be checked. When a modal dialog or message box closes, Qt gives the focus back to the widget that had it before, so after an early exit the clicked button has it again. A barcode scanner acts as a keyboard, so its digits go to the focused widget, and a QPushButton has no use for digits.

Take a cashier who clicks returnButton, cancels the dialog and then scans 6901234567892. Under the present lines dialog.exec() does not give QDialog::Accepted, the function returns, and the window's focusWidget() is still returnButton. The thirteen digits are sent to the button, and codeEdit keeps whatever it held. Under the new lines leaveButton finds that the focus widget is returnButton, gives the focus to codeEdit and selects its text, so the digits replace the old content.

The second example starts from the keyboard. The cashier is in quantityEdit, presses F9 and cancels. The focus goes back to quantityEdit, and it should stay there, because the cashier is in the middle of entering a line. Calling focusAndSelect(m_ui.codeEdit) at every exit would be shorter, but it would pull the cursor out of quantityEdit. For that reason leaveButton compares the focus widget with the button first and does nothing when they differ. For this input the result is the same as today.

For the comparison I use button->window()->focusWidget() and not button->hasFocus(). hasFocus() depends on the application's current focus widget, and that can be null for a moment while a dialog has closed and the counter window is not active again yet. The window's own focusWidget() remembers which child is to have the focus and does not depend on activation. setFocus() on an inactive window is remembered in the same way, so the code box gets the keyboard once the window is active.

The helper is a free function in an anonymous namespace, because a new private member would have to be declared in the class header, and this problem does not justify touching it. A free function cannot call the private focusAndSelect, so it calls setFocus() and selectAll() itself. That is probably what focusAndSelect amounts to, going by its name, and it is worth comparing the two. Comparing a QPushButton pointer with a QWidget pointer needs the complete type, so the file has to include QPushButton itself.

I also consider a scope guard at the top of each function, which would cover exits added later. It would run after completed work as well, and the completed path probably sets the focus on its own, so two pieces of code would then be responsible for the same focus. With three short exits in each function, an explicit call before each return is easy to follow, and it leaves the completed path alone.

The order at each exit matters a little. In the two refusals the call comes after Messages::info, because the message box is modal and the focus should be settled once it is gone. After a cancelled return, exec() has already hidden the dialog, so the focus is no longer inside it. When dialog.refresh() fails, the dialog has not been executed, and refresh() has told the cashier the reason itself. None of the conditions, message texts or return points change, so a caller notices only where the focus ends up.

A test should click returnButton with a real mouse event, cancel the dialog, and expect the window's focusWidget() to be codeEdit with its text selected. The same check belongs to the offline refusal, the cancelled sign-in, the refused day close and the failed refresh(), each started from its own button. A counter-check should put the focus in quantityEdit, press F9, cancel, and expect quantityEdit to keep the focus. That last case guards against someone later simplifying the helper to an unconditional setFocus().

@@ -8,23 +8,47 @@
 #include "shop/ticket.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 // The till's day at the counter: returns onto the ticket, the opening cash of
 // a new period, and the day's close.
 
 using namespace CounterText;
 
+namespace {
+
+// After work that a button started and that ended early (refused, cancelled
+// or failed): a button still holding the focus would get the next scanned
+// code, so the code box takes the focus from it. A cursor standing elsewhere
+// (the work was started by its function key) stays where it is.
+void leaveButton(const QPushButton *button, QLineEdit *codeBox)
+{
+    // The window's focus widget: known also while a closed dialog has not
+    // yet made the window active again.
+    if (button->window()->focusWidget() != button)
+        return;
+    codeBox->setFocus();
+    codeBox->selectAll();
+}
+
+} // namespace
+
 void CounterWindow::startReturn()
 {
     if (m_checkout.isOffline()) {
         Messages::info(this, needsServer(QStringLiteral("退货")));
+        leaveButton(m_ui.returnButton, m_ui.codeEdit);
         return;
     }
-    if (!ensureSignedIn())
+    if (!ensureSignedIn()) {
+        leaveButton(m_ui.returnButton, m_ui.codeEdit);
         return;
+    }
     ReturnDialog dialog(m_database->shop(), m_ticket->lines(), this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        leaveButton(m_ui.returnButton, m_ui.codeEdit);
         return;
+    }
     // The return goes onto the ticket whole or not at all.
     const int before = m_ticket->lineCount();
     for (const TicketLine &line : dialog.returnedLines())
@@ -68,13 +92,18 @@
     // The close counts every ticket of the period: also those still waiting.
     if (const QString refused = needsServer(QStringLiteral("日结")); !refused.isEmpty()) {
         Messages::info(this, refused);
+        leaveButton(m_ui.closeButton, m_ui.codeEdit);
         return;
     }
-    if (!ensureSignedIn(false))
+    if (!ensureSignedIn(false)) {
+        leaveButton(m_ui.closeButton, m_ui.codeEdit);
         return;
+    }
     DayCloseDialog dialog(m_database->shop(), this);
-    if (!dialog.refresh())
+    if (!dialog.refresh()) {
+        leaveButton(m_ui.closeButton, m_ui.codeEdit);
         return;
+    }
     dialog.exec();
     // The dialog may have closed the period: the next sale asks again.
     m_checkout.forgetOpening();
